The time left on a dump's progress lines rests on a row count taken from table statistics before the exporter starts, and that count is never revisited. When the statistic is too low, the exporter runs past it. When rows yield no record, or paging ends sooner than the statistic suggests, the display keeps waiting for records that will not come. The expected total should follow the pages actually read, and should equal the number of records built once paging has ended, including after a failed read and for tables without a usable statistic. Rows read, records sent and the outcome stay as they are.

RunExporter stores the result of EstimateRows in ex.estimate once, before the exporter runs, and only when a progress display is wanted. FrameSink::Page then adds the page's rows to ex_.read and dispatches its records, but it does not touch the estimate. The display derives the time left from the estimate minus the records delivered, at the current delivery rate. The quality of that figure therefore depends entirely on TABLE_ROWS, which the comment on EstimateRows itself calls only a statistic.

The statistic can be wrong in both directions. Suppose TABLE_ROWS says 1000, the table really holds 1800 rows, pages are 500 rows long and each row becomes one record. Under the present lines the estimate stays at 1000, so after 1500 delivered records the difference is -500 and no sensible time left can come out of it. Now suppose TABLE_ROWS says 100000 but the exporter's condition selects only 20000 rows. After the last page the estimate still claims 80000 outstanding records, although only the posts in flight remain.

There is also a mismatch of units. The estimate counts rows, while the delivered figure counts records, and the sink's contract allows a page to yield fewer records than rows. I therefore want the estimate expressed in records: those built so far, plus the rows the statistic still leads us to expect, with that second part never below zero. With a statistic of 1000 and a first page of 500 rows that gives 400 records, the new estimate is 400 + 500 = 900, where the present one stays at 1000. In the 1800-row case the estimate is 1500 after the third page and 1800 after the fourth.

FrameSink is the right place for this, because it sees both the row count and the records of each page. I cannot use ex_.read for the arithmetic, since exporters of the same kind share that counter and it may include another exporter's rows. The sink therefore keeps its own rows_ and records_. They can be plain integers because the sink is called from the exporter's thread, and the estimate they feed is already atomic for the display. A COUNT(*) before the run would be the obvious alternative, but it can be slow on a large table, it would need the layout's condition, and it still would not tell how many records the rows become.

The order inside Page matters. Dispatch may wait for a free send slot, and the batch may be delivered soon after it is handed over. The estimate has to include the batch before that, so I store it ahead of the dispatch. The size of records must also be taken before the vector is moved away.

When e.run returns, no further page will come, whether it succeeded or failed. At that point the total is simply the number of records built, so the sink sets the estimate to records_ before ex.group.Wait(). In the 20000-row case the estimate then drops to 20000 if every row became a record, and the remaining time covers the posts alone. This also helps after a failed read, where today the unread rest of the table still counts as outstanding while the last posts finish.

A count of -1 needs care. Page must leave it alone, because a sum built on an unknown table size would look like a real total while paging is still going on. Once paging has ended the total is known even for a view, so the time left may appear then, and the comment on EstimateRows has to say so. Without a display the final store still happens, but it is one atomic write and, as far as I know, only the display reads the value. Records in failed batches remain part of the total, because send tasks count them independently and mixing that counter into the sink would make the estimate depend on timing.

The sink takes its starting point from ex.estimate, so it must be constructed after that value is stored, which is already the order in RunExporter. A test should pin down a statistic below the real row count, a page with fewer records than rows, a run that ends in a failed read, and an unknown statistic that stays -1 until paging ends. It should also check that the rows read and the dispatched batches are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a bulk dump. NewDumpHandler builds the handler step by step, and Start gives each exporter
  * of the layout a thread of its own. In that thread RunExporter hands the layout's run function a
- * FrameSink, which counts the rows of a page and passes its records to the one Dispatcher that all
- * exporters share. The Exporter objects carry the counters and flags between these threads, the
- * progress display, which only reads them, and Outcome, which adds them up.
+ * FrameSink, which counts the rows of a page, corrects the exporter's estimate by them and passes
+ * its records to the one Dispatcher that all exporters share. The Exporter objects carry the
+ * counters and flags between these threads, the progress display, which only reads them, and
+ * Outcome, which adds them up.
  */
 #include "node/dump/dump_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,24 +23,39 @@
 
 constexpr std::chrono::milliseconds kProgressPeriod{500};
 
-// Where one exporter's pages go: counted, dispatched, failed reads logged.
+// Where one exporter's pages go: counted, dispatched, failed reads logged. The sink also keeps the
+// exporter's estimate in step with the pages. The display compares the estimate with the records
+// delivered, so it is kept in records: those built so far plus the rows still expected.
 class FrameSink final : public forumkit::ExportSink {
  public:
-  FrameSink(Exporter& ex, Dispatcher& ch, util::Logger& log) : ex_(ex), ch_(ch), log_(log) {}
+  // REQUIRES: ex.estimate already holds the row count of the table, or -1.
+  FrameSink(Exporter& ex, Dispatcher& ch, util::Logger& log)
+      : ex_(ex), ch_(ch), log_(log), table_rows_(ex.estimate.load()) {}
 
   void Page(size_t rows, std::vector<forumkit::HandledResp> records) override {
     ex_.read.fetch_add(rows);
+    rows_ += static_cast<int64_t>(rows);
+    records_ += static_cast<int64_t>(records.size());
+    // Stored before the dispatch, so that a batch is part of the estimate before it can be
+    // delivered. An unknown count stays unknown while more pages may come.
+    if (table_rows_ >= 0) ex_.estimate.store(records_ + std::max<int64_t>(table_rows_ - rows_, 0));
     // Dispatched even when part of the build failed: what it has is sent.
     if (!records.empty()) ch_.Dispatch(ex_, std::move(records));
   }
   void ReadFailed(std::string_view table, const util::Error& error) override {
     log_.Error(error.message(), {{"table", std::string(table)}, {"action", "read"}});
   }
+  // No page follows: the total is now known exactly, whatever the statistic said.
+  void PagingEnded() { ex_.estimate.store(records_); }
 
  private:
   Exporter& ex_;
   Dispatcher& ch_;
   util::Logger& log_;
+  const int64_t table_rows_;  // the table statistic, or -1
+  // This exporter's own totals: ex_.read is shared with the others of its kind.
+  int64_t rows_ = 0;
+  int64_t records_ = 0;
 };
 
 }  // namespace
@@ -98,9 +115,12 @@
   // Set before running: Snapshot uses the start time only once it has seen running or finished.
   ex.started = std::chrono::steady_clock::now();
   ex.running.store(true);
+  // Made after the estimate is stored, as the sink starts from it.
   FrameSink sink(ex, *ch_, log_);
   // A failed read was logged by the sink, with its table.
   if (auto st = e.run(*db_, sink); !st) ex.stopped_early.store(true);
+  // After a failed read too: the rows it left unread will not be sent, so only posts remain.
+  sink.PagingEnded();
   // Also reached after a failed read, as pages dispatched before it may still be in flight. The
   // end time below thus covers the posts as well.
   ex.group.Wait();
@@ -121,9 +141,9 @@
   return o;
 }
 
-// The count is only a statistic and serves for nothing but the time left. Whatever keeps it from
-// being read as an integer, such as the NULL of a view, gives -1, and the display then leaves the
-// time left out.
+// The count is only a statistic and serves for nothing but the time left; the sink corrects it as
+// the pages come in. Whatever keeps it from being read as an integer, such as the NULL of a view,
+// gives -1, and the display then leaves the time left out until the paging has ended.
 int64_t DumpHandler::EstimateRows(std::string_view table) const {
   auto row = db_->QueryMap(
       "SELECT TABLE_ROWS AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
